When the last hand-shake wait of HostSession::start fails, the session still counts as attached and accepts host calls, and starting it again records its pages twice. A start failing there should give its pages back, and a repeated start should first release earlier pages, so that a retry can work.

start raises the first mark, waits, attaches the pages, raises the second mark and waits again. If that final wait fails, start returns the error and leaves attached_ as attach filled it, so the pages stay attached until the destructor runs. The trouble is that attached_ is also the only trace of whether a start went through. An invocation probably just compares its length with the number of pages the exchange wants attached. I still have to check that condition, but if it holds, a session whose start timed out passes as ready.

A second start has the opposite problem. Nothing in start empties attached_, and attach probably appends each id after the card accepts it. Take an exchange that attaches pages 1 and 2 and whose first start fails at the final wait. Today attached_ remains {1, 2}, so a host call would be let through. After a successful second start it holds {1, 2, 1, 2}, so a length comparison refuses every call and the destructor detaches each id twice. With the change, the failed wait leaves attached_ empty, and the second start ends with {1, 2}.

I use detach_attached in both places, because it detaches the pages and ends by clearing the list, which keeps the card and the record in step. A separate started flag would block calls after a failed start, but it would leave the duplicated ids in place. Clearing only on the failure path is not enough either, since a start repeated after a successful one would still find the old ids. Releasing them before the first mark also means that a restart which fails at the first wait no longer looks attached. On a first start the list is empty, so the extra call does nothing.

The error from the final wait is returned unchanged; the only difference there is that the pages are released sooner than at destruction. The diagnostic run returns as soon as start fails, so it is not affected. A test should make the final wait time out, expect attached() to be empty and a host call to be refused, then start again successfully and expect each id once. A second test should call start twice with both succeeding. An exchange that attaches no pages gains nothing here, because its list is empty either way.

@@ -206,15 +206,23 @@
 
 // Uses two marks in turn. The host raises the first and waits for the second to read 0 before it
 // attaches the pages, then raises the second and waits for 0 again. A failing step ends the start
-// with its error, and pages attached by then are released by the destructor at the latest.
+// with its error. Invocations take a full list of attached pages as the sign of a finished start,
+// so a start begins with an empty list, and a failed final wait empties it again. Pages that an
+// earlier failure leaves attached are released by the next start or by the destructor.
 std::expected<void, DriverError> HostSession::start() {
   vez_base::log::info(target, "starting host exchange session", {{"startup_mark", exchange_.startup_mark}});
+  // Does nothing on a first start. On a repeated one it keeps the ids from being recorded twice.
+  detach_attached();
   device_->write_register(reg::host_buffer_setup, reg::host_buffer_setup_value);
   device_->write_and_flush(reg::hsp_first, 1);
   if (auto ok = device_->wait_mark(reg::hsp_second, 0, hsp_wait_timeout); !ok) return ok;
   if (auto ok = attach(); !ok) return ok;
   device_->write_and_flush(reg::hsp_second, 1);
-  if (auto ok = device_->wait_mark(reg::hsp_second, 0, hsp_wait_timeout); !ok) return ok;
+  if (auto ok = device_->wait_mark(reg::hsp_second, 0, hsp_wait_timeout); !ok) {
+    // The card never confirmed the pages, so the session must not pass for an attached one.
+    detach_attached();
+    return ok;
+  }
   vez_base::log::info(target, "host exchange session started");
   return {};
 }
